When the lower bound of a filter range lies above its upper bound, such as longitude from 170 to -170, the filter can match nothing, but the explanation for the empty list doesn't say so. If the time span has events, tell the user which range is reversed, so they can correct it.

Once the time span is known to hold events, `explainEmptyList` goes straight on to `archive.count(selection)`, and `explainRanges` then looks for the range without which there would be most events. Nothing on that path compares the two bounds of a range with each other. A reversed range is therefore treated like one that is merely too narrow, although no event could ever pass it. The mistake is easy to make with longitude: the comments on `EventFilter` say that a lower bound above the upper one gives nothing, also across the date line.

Take a span with 40 events and a longitude filter from 170 to -170. Today `inWindow` is 40, the selection matches nothing, and the user at best learns how many events there would be without the longitude bounds. That doesn't reveal that the two values are the wrong way round. With the new check the answer is "None of the 40 events of this time passes the filter: its lower bound on longitude is above the upper one." The fault can be read off the bounds themselves, so I compare them directly instead of trying to infer it from further counts.

I put the check after the `inWindow == 0` branch. A span without events still gets the `explainWindow` text, and a failed count still gives the database error, so the filter is blamed only when there was something to find. It runs before the selection is counted, because a reversed range already settles that result and the query would be wasted. I loop over `Ranges` so that latitude, longitude, depth and magnitude are all covered with the names the user already knows. If two ranges are reversed, the first in that order is named, and the other shows up once the first is corrected.

The comparison has to be strict. Both bounds are inclusive, so depth from 10 to 10 can still match an event at exactly 10 km and must go on to the counts as before. A range with only one bound set can't be reversed and is skipped. A test should pin down the reversed longitude case, equal bounds, a single bound, and a reversed range in a span without events, which must keep the window message.

@@ -81,6 +81,22 @@
              timeText(extent.endTime()));
 }
 
+/** Names the first range whose lower bound is above its upper one; empty if there is none. */
+QString explainReversed(const IO::EventSelection &selection, int inWindow)
+{
+    for (const Range &range : Ranges) {
+        const std::optional<double> &minimum = selection.*range.minimum;
+        const std::optional<double> &maximum = selection.*range.maximum;
+        // Both bounds are inclusive, so equal ones still let a value pass.
+        if (minimum && maximum && *minimum > *maximum)
+            return tr("None of the %1 events of this time passes the filter: its lower bound on %2 "
+                      "is above the upper one.")
+                .arg(inWindow)
+                .arg(tr(range.name));
+    }
+    return QString();
+}
+
 /** The range without which there would be most. */
 QString explainRanges(IO::EventArchive &archive, const IO::EventSelection &selection, int inWindow)
 {
@@ -143,6 +159,10 @@
         return tr("The database does not answer: %1").arg(database->lastError());
     if (inWindow == 0)
         return explainWindow(window, extent);
+    // A reversed range lets no event pass, whatever the database holds, so no more is counted.
+    const QString reversed = explainReversed(selection, inWindow);
+    if (!reversed.isEmpty())
+        return reversed;
     // Events pass every bound in the database, so the list must have dropped them itself; the
     // message names what the list view can hide.
     if (archive.count(selection) > 0)
